The command-line tests compare the data folder, the exit status and the printed output, but not how the history, results-server and start-check options are read. If one of them were dropped or stored in the wrong field, these comparisons would still pass. Please cover the values read for those options, including a candidate name given empty, and the usage error when an option that takes a value is given without one. For the history export, check that error on the built program too. Also make sure that the start check, which is meant for scripts, stays out of the printed texts.

The loop in ReadsTheOptions parses each row and compares exitCode, output, outputIsError and dataDir. CommandLine carries more than that: history holds --no-history, --export-history and --forget-history, results holds --results-server, --candidate-name and --candidate-number, and checkStart holds --check-start. The loop looks at none of these three members. If the parser swapped the candidate's name and number, every comparison in that loop would still succeed.

Such a slip would matter to the candidate. HistoryOptions::off decides whether the history is read or written, and forget asks for it to be forgotten. Mixing those two up is much worse than a wrong help text. The results options decide under which name and number an attempt is sent to a school's server. I want each option tied to exactly one field, with the other fields still at their defaults.

I could widen the Case struct in ReadsTheOptions, but its rows already carry five values. Three more columns would be empty in nearly all of them and would make the table hard to read. There is also a question of meaning. After a usage error I do not know what the history and results members hold, and the program probably does not care, since it prints the message and ends. A second table for command lines that let the program go on avoids pinning that accidental state. ReadsTheOptions keeps the rows that end in a message.

The new test, ReadsTheHistoryResultsAndCheckOptions, gives each row a whole expected HistoryOptions, a whole expected ResultsOptions and a checkStart flag. Its loop compares all seven values for every row, so a row for --no-history also shows that forget is false and exportTo is empty. The first row has no arguments and fixes the defaults. Neither options struct declares an equality operator, so I compare member by member, which also makes a failure name the field concerned.

Take --export-history=/srv/history.csv together with --forget-history. The present loop could only establish that exitCode is empty and dataDir is unset, and that would hold even if the file name were lost. The new row expects off false, exportTo equal to /srv/history.csv and forget true. The combination is legitimate, because runHistoryCommands runs the export and then the forgetting. exitCode stays empty in this row, since the parser sets it only for help, version and mistakes, and the history commands produce their own exit code later.

The empty value is the edge case most worth having. resolveResults lets an option given empty clear the stored setting, while an option that is not given leaves the setting alone. The parser therefore has to keep the two apart. For --candidate-name= with --candidate-number=7, the new row expects candidateName to hold an empty string, candidateNumber to hold 7 and server to hold nothing. A parser that turned the empty text into std::nullopt would fail here, whereas today's comparisons would not notice. I also use 0042 as a candidate number, because the field is text and its leading zeros must survive.

For missing values, the table has one row: --data alone gives status 2 and "Missing value after '--data'". Four more options take a value, namely --export-history, --results-server, --candidate-name and --candidate-number. Each gets the same kind of row with its own name in the message. All the options are registered on one QCommandLineParser, so the wording should follow the same pattern. If one of them were registered without a value name, its row would fail, because the option alone would then be accepted.

--check-start is deliberately left out of --help, since it exists for the scripts. I check that in the loop of ReadsTheOptions rather than in a test of its own, because that loop already has the output of every row, including both --help rows. None of those outputs has a reason to contain check-start, so the check can apply to all of them without a condition. The new table covers the other half: the option is still accepted and sets checkStart.

On the terminal side, the --frobnicate row shows that an unknown option ends the built program with status 2 and a message on stderr. I add --export-history without a file there, expecting status 2 and "Missing value after '--export-history'". It is a safe command to run against the real binary, because the mistake should end the program before it touches any history. One such row is enough, as the parser rows cover the other options. The comment above that table says that status 2 means an unknown option, which becomes too narrow, so I reword it to cover a mistake on the command line.

I keep the values neutral. The export path is absolute, so the result does not depend on the working directory, and the server value is a connection URI without a host or password. Parsing should only store these texts, so nothing is opened or contacted. HistoryOptions and app::ResultsOptions both come in through app/command_line.h, so no further include is needed.

@@ -40,6 +40,10 @@
         {{"-h", "--data", "/x"}, 0, "VAD_ROOT", false, std::nullopt},
         {{"--version"}, 0, "atpl-practice " ATPL_VERSION "\n", false, std::nullopt},
         {{"--data"}, 2, "Missing value after '--data'", true, std::nullopt},
+        {{"--export-history"}, 2, "Missing value after '--export-history'", true, std::nullopt},
+        {{"--results-server"}, 2, "Missing value after '--results-server'", true, std::nullopt},
+        {{"--candidate-name"}, 2, "Missing value after '--candidate-name'", true, std::nullopt},
+        {{"--candidate-number"}, 2, "Missing value after '--candidate-number'", true, std::nullopt},
         {{"--bogus"}, 2, "Unknown option 'bogus'", true, std::nullopt},
         {{"stray"}, 2, "Unexpected argument: stray", true, std::nullopt},
     };
@@ -52,6 +56,52 @@
             << line.output.toStdString();
         EXPECT_EQ(line.outputIsError, c.outputIsError);
         EXPECT_EQ(line.dataDir, c.dataDir);
+        // --check-start is for the scripts; neither the help nor any other text names it.
+        EXPECT_FALSE(line.output.contains(QStringLiteral("check-start")))
+            << line.output.toStdString();
+    }
+}
+
+// Each of these options sets its own field and leaves the others alone. An empty value is kept
+// apart from an option not given, because it clears the stored setting.
+TEST(CommandLine, ReadsTheHistoryResultsAndCheckOptions) {
+    struct Case {
+        QStringList arguments;
+        HistoryOptions history;      // off, exportTo, forget
+        app::ResultsOptions results; // server, candidateName, candidateNumber
+        bool checkStart;
+    };
+    const Case cases[] = {
+        {{}, {}, {}, false},
+        {{"--no-history"}, {true, std::nullopt, false}, {}, false},
+        {{"--export-history", "/srv/history.csv"}, {false, "/srv/history.csv", false}, {}, false},
+        {{"--forget-history"}, {false, std::nullopt, true}, {}, false},
+        {{"--export-history=/srv/history.csv", "--forget-history"},
+         {false, "/srv/history.csv", true},
+         {},
+         false},
+        {{"--results-server", "postgresql:///results"},
+         {},
+         {"postgresql:///results", std::nullopt, std::nullopt},
+         false},
+        {{"--candidate-name", "Test Candidate", "--candidate-number", "0042"},
+         {},
+         {std::nullopt, "Test Candidate", "0042"},
+         false},
+        {{"--candidate-name=", "--candidate-number=7"}, {}, {std::nullopt, "", "7"}, false},
+        {{"--check-start"}, {}, {}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const auto line = app::parseCommandLine(QStringList{"atpl-practice"} + c.arguments);
+        EXPECT_EQ(line.exitCode, std::nullopt) << line.output.toStdString();
+        EXPECT_EQ(line.history.off, c.history.off);
+        EXPECT_EQ(line.history.exportTo, c.history.exportTo);
+        EXPECT_EQ(line.history.forget, c.history.forget);
+        EXPECT_EQ(line.results.server, c.results.server);
+        EXPECT_EQ(line.results.candidateName, c.results.candidateName);
+        EXPECT_EQ(line.results.candidateNumber, c.results.candidateNumber);
+        EXPECT_EQ(line.checkStart, c.checkStart);
     }
 }
 
@@ -119,7 +169,8 @@
         const char* stdoutHas;
         const char* stderrHas;
     };
-    // Status 1 means the named data tree failed the check and status 2 means an unknown option.
+    // Status 1 means the named data tree failed the check and status 2 means a mistake on the
+    // command line: an unknown option, or one without the value it needs.
     // Each of these messages goes to stderr and names the folder or option concerned.
     const Case cases[] = {
         {ATPL_PROGRAM, {"--version"}, 0, "atpl-practice " ATPL_VERSION, ""},
@@ -131,6 +182,7 @@
          "/nonexistent-atpl-tree does not exist"},
         {ATPL_PROGRAM, {"--data", "/"}, 1, "", "The data folder / holds no catalogue"},
         {ATPL_PROGRAM, {"--frobnicate"}, 2, "", "Unknown option 'frobnicate'"},
+        {ATPL_PROGRAM, {"--export-history"}, 2, "", "Missing value after '--export-history'"},
         {ATPL_VADBANK, {"--version"}, 0, "vadbank " ATPL_VERSION, ""},
         {ATPL_VADBANK, {"--help"}, 0, "vadbank build SOURCE_DIR", ""},
     };
